The converter's tests pin the verbose log only for a run that writes its files. Someone who combines a dry run with `-v` wants a preview of that run, yet no test says that the log and the check's lines match. Please cover that combination: same log, same findings, a summary that says it was a dry run, and an output folder that stays empty.

The verbose test runs `SmallConfig` with `-v` and `--output-dir` and compares all of standard output: the record total, three entry lines with masked passwords, the end line, the closing message and the summary. That run really writes, as the check for `AdminsFileName` in `elsewhere_` shows. Nothing there says what `-v` prints when `--dry-run` is given as well. A dry run is useful as a preview, so a log that differed from the real one, or went missing, would mislead the user without failing a test.

The expected log text is a literal inside the verbose test. Copying its six lines into a second test would leave two versions to keep in step whenever the wording changes. I therefore give the text one name, `SmallConfigLog`, and let both tests use it. The verbose test keeps its exact comparison: `SmallConfigLog` followed by the same summary gives the same string as before, so that check loses nothing.

For the preview I want a test of its own that makes two runs with the same input, folder and options, apart from `--dry-run`. The findings are best compared between these two runs: `SmallConfig` yields 11 of them, and spelling them out would pin the wording of the check, which is not the point here. Comparing `dry.err` with `real.err` says exactly what is wanted. Two empty texts would also be equal, so the test first requires a `cvr30convert: check: ` line in `dry.err`.

The order of the runs matters. The dry run goes first, while `elsewhere_` is still empty, so an empty list of names afterwards shows that it made no file. The real run then goes into the same folder and has to leave the users file there, which shows that the folder was usable all along. Both runs should exit with 0 despite the findings, because `--strict` is not given. On standard output I require the log at position 0 and the dry run's summary somewhere in the text. That fixes the log's content and order, but leaves room for a further line of the dry run's own, which this test has no reason to forbid.

For example, the third entry of `SmallConfig` has the password `c3` and a NUL byte after its final `x`. The verbose test already expects this entry as `name="Cy Dee" userid="cy" password="********" phoneextension="12" x`, and the dry run now has to print the same line. The summaries differ: the real run says `files written to` and the folder, while the dry run says `dry run, would write files to` and the folder, and both end in `; 11 findings`. If the dry run printed only its summary, the search for `SmallConfigLog` at position 0 would give `npos` instead of 0, and the test would fail and show the output. The converter itself needs no change, since a dry run is meant to convert and check as a real run does.

@@ -47,6 +47,15 @@
               std::string(UsersHeader) + "\nUser,cy,c3,Cy Dee,,12,,\"\",\"\",\"\"\n");
 }
 
+// What -v prints for SmallConfig ahead of the summary line.
+const std::string SmallConfigLog =
+    "Total Records To Process: 3\n"
+    "name=\"Ann Lee\" userid=\"ann\" password=\"********\" phoneextension=\"10\"\n"
+    "name=\"Bob Roe\" userid=\"bob\" password=\"********\" phoneextension=\"11\"\n"
+    "name=\"Cy Dee\" userid=\"cy\" password=\"********\" phoneextension=\"12\" x\n"
+    "@End=\"phonebook\"\n"
+    "At this line, we have processed all users records\n";
+
 // Compares all of standard output, which fixes the order too: the record total, the log lines as
 // read with their passwords masked, then the summary. The summary still counts 11 findings, as in
 // the run without -v, so the option adds log lines and leaves the check's result alone.
@@ -55,13 +64,8 @@
     const Outcome outcome = Run({"-v", "--output-dir", elsewhere_.path(), input});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
-              "Total Records To Process: 3\n"
-              "name=\"Ann Lee\" userid=\"ann\" password=\"********\" phoneextension=\"10\"\n"
-              "name=\"Bob Roe\" userid=\"bob\" password=\"********\" phoneextension=\"11\"\n"
-              "name=\"Cy Dee\" userid=\"cy\" password=\"********\" phoneextension=\"12\" x\n"
-              "@End=\"phonebook\"\n"
-              "At this line, we have processed all users records\n"
-              "Model CV310: 2 administrator entries, 1 ordinary entries; files written to " +
+              SmallConfigLog +
+                  "Model CV310: 2 administrator entries, 1 ordinary entries; files written to " +
                   elsewhere_.path() + "; 11 findings\n");
     EXPECT_TRUE(test::Exists(elsewhere_ / AdminsFileName));
     // The given folder replaces the current directory as the target; it does not receive a second
@@ -277,6 +281,27 @@
         << fetch.err;
 }
 
+// With -v a dry run is a preview: it prints the log and the check's lines of the run that writes.
+TEST_F(CliTest, AVerboseDryRunShowsTheLogAndTheFindingsOfARealRun) {
+    const std::string input = WriteConfig(SmallConfig);
+    const Outcome dry = Run({"--dry-run", "-v", "-o", elsewhere_.path(), input});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out.rfind(SmallConfigLog, 0), 0u) << dry.out;
+    EXPECT_NE(dry.out.find("Model CV310: 2 administrator entries, 1 ordinary entries; dry run, "
+                           "would write files to " +
+                           elsewhere_.path() + "; 11 findings\n"),
+              std::string::npos)
+        << dry.out;
+    // Looked at before the real run below fills the folder.
+    EXPECT_TRUE(test::FileNames(elsewhere_.path()).empty());
+    const Outcome real = Run({"-v", "-o", elsewhere_.path(), input});
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_TRUE(test::Exists(elsewhere_ / UsersFileName));
+    // Two empty texts would be equal too, so the findings must be there at all.
+    EXPECT_NE(dry.err.find("cvr30convert: check: "), std::string::npos);
+    EXPECT_EQ(dry.err, real.err);
+}
+
 TEST_F(CliTest, HelpAndVersionExitWith0) {
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
